When the sun stays up or down all day, the sunrise and sunset fields show only the caller's fixed text, such as "Polar night". The user cannot tell when that polar day or night began or when it will be over, which is the natural next question. A caller should be able to write `{first}` and `{last}` in either polar text and get the first and last dates of the current polar day or night there, in the caller's date pattern. A date that cannot be determined should read "?". Texts without these placeholders must appear exactly as they do now.

`fillSunEvents` works out the sun for one civil date of the city, the one that contains `now`. It gets an hour angle at the horizon from the solar position. If that angle is 1 degree or less it reports `SunEvents::PolarNight`, and if it is 179 degrees or more it reports `SunEvents::PolarDay`. In both cases it copies `texts.polarNight` or `texts.polarDay` unchanged into `facts.sunrise` and `facts.sunset`, and returns.

So the user learns that the sun does not rise today and nothing more. The program has what it needs to say more, because the same calculation run for the neighbouring dates shows where the polar stretch starts and stops. What is missing is a way to ask for that and a way to run the calculation for a date other than today's.

The way to ask should be the texts themselves. `CityFactsTexts` already carries the polar texts in the user's language, and word order differs between languages, so the translator has to decide where a date goes. Placeholders inside the text allow that. Gluing a date onto the end of the text would force one word order on everybody, and it would also alter the default "Polar night", which callers get today without asking for dates.

I choose `{first}` and `{last}`, both inclusive: the first and the last civil date on which the sun stays up or down. An exclusive end, meaning the first date with a sunrise again, would also be defensible. However, a text like "Polar night {first} to {last}" reads most naturally when both dates belong to the stretch. The braces make a collision with an ordinary translated text very unlikely. A caller whose text already contains one of these two exact strings would see it replaced, and that is the only way an existing text could change.

To examine other dates, the solar part of `fillSunEvents` has to become a function of the date. I split it so that `sunDayOn` takes the city, the standard offset and a civil midnight, and returns what the sun does on that date. For an ordinary date it also returns the sunrise and sunset as UTC instants. `fillSunEvents` keeps what depends on `now`: finding the civil date, choosing the text, and converting the two instants to the city's clock with `offsetAt`.

The arithmetic for ordinary days has to stay the same. The event instant is still `solarMidnight + offset - solarZoneSeconds`, with the minutes truncated to whole seconds as before. The civil time still adds the city's offset at the event itself, not at `now`. The limits of 1 and 179 degrees also stay, and the search uses them too, so the dates in the text cannot disagree with the `sunEvents` value shown for today.

The search is a walk one day at a time, back for `{first}` and ahead for `{last}`, until a date's `SunEvents` differs from today's. A closed formula from the declination at which the polar stretch begins would be faster. It would also be a second definition of polar day and night beside the hour angle limits, and the two could differ by a day at the edges. The walk repeats the question that is already asked for today, so I prefer it.

The walk stops at any different kind of day, not only at one with a sunrise and a sunset. At the poles themselves the cosine of the latitude is almost zero, so the hour angle jumps from one extreme to the other, and polar night can be followed directly by polar day. Waiting for `SunEvents::Times` would run through that change and give a wrong date. The walk is bounded at 366 days as a safeguard; a real stretch lasts about half a year at most.

The solar position rejects years outside 1950 to 2050, and then the day is `SunEvents::Unknown`. If the walk meets such a date before the stretch ends, the true edge is not known. Reporting the last date that could be computed would present a limit of the algorithm as a fact about the sun. Leaving the place empty would look like a broken sentence. A question mark is honest and needs no translation. The other placeholder is searched separately, so it can still receive its date.

The dates are civil dates of the city, counted in days from the civil midnight of today, and they are written with `formatDatePattern` in `texts.datePattern`. `switchText` already turns a `std::tm` into such a date, so I move that expression into a small `dateText` that both uses share. I do not use `formatUtcDateTimeIn` here, because it would append a clock time and it treats an instant of 0 as no time.

Take Tromso on 21 December 2026 with a standard offset of 1 hour, in polar night. With the default text both fields hold "Polar night", now and afterwards. With the text "Polar night until {last}", the present code shows exactly that string, braces included. Under the new code, if the first date ahead that is no longer polar night is 25 days away, the walk returns 24. The month-first pattern then gives "Polar night until 01/14/27".

Now take the same city on 31 December 2050 with the text "{first} - {last}". Today is still computed and is polar night. The first step ahead lands on 1 January 2051, which the solar position rejects, so `{last}` becomes "?". The walk back stays within 2050 and finds the first date in the usual way. At present both fields would show "{first} - {last}" literally.

The cost falls only on those who ask. `polarText` looks for each placeholder first and starts the walk only when it is there, so the default texts need one solar computation, as they do now. With both placeholders the two walks together cover roughly the length of the stretch. That is probably negligible for a properties dialog about one city.

A test should pin down that the default texts come out unchanged for Tromso in December, and that a text with both placeholders gives dates that enclose the day asked about. The stronger check is at the edges: asking on the reported last date must still give polar night, and asking one day later must not. Further cases are a placeholder used twice in one text, a day-first date pattern, the pole in winter, and the end of 2050 for the question mark. Ordinary days should keep their `sunriseSeconds` and `sunsetSeconds`, which guards the split of `fillSunEvents`.

@@ -28,6 +28,14 @@
 constexpr std::int64_t kDay = 86400;
 // The altitude of the sun's centre at sunrise and sunset, degrees.
 constexpr double kHorizonAltitude = -0.833;
+// In the caller's polar texts these stand for the first and the last date of the
+// polar day or night in force, in the texts' date pattern ("?" for a date that
+// cannot be determined). A text without them is shown as it is.
+constexpr std::string_view kFirstDatePlaceholder = "{first}";
+constexpr std::string_view kLastDatePlaceholder = "{last}";
+// The most days searched for either date; a polar day or night lasts about half
+// a year at the poles and less elsewhere.
+constexpr int kPolarSearchDays = 366;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -42,6 +50,12 @@
     return text;
 }
 
+// The date of broken-down calendar fields in the pattern.
+std::string dateText(const std::tm& fields, std::string_view datePattern) {
+    return formatDatePattern(datePattern, fields.tm_year + 1900, fields.tm_mon + 1,
+                             fields.tm_mday);
+}
+
 // "<date> hh:mm:ss" of an instant in the computer's local calendar, where the
 // switches of the daylight-saving rules are placed; the date as the local time's.
 std::string switchText(std::optional<std::time_t> instant, std::string_view datePattern) {
@@ -52,14 +66,23 @@
     char clock[32];
     std::snprintf(clock, sizeof clock, " %02i:%02i:%02i", local.tm_hour, local.tm_min,
                   local.tm_sec);
-    return formatDatePattern(datePattern, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           clock;
+    return dateText(local, datePattern) + clock;
 }
 
 // "<date> hh:mm:ss" of an instant on a clock offsetSeconds east of UTC.
 std::string switchTextAt(std::int64_t instant, std::int64_t offsetSeconds,
                          std::string_view datePattern) {
     return formatUtcDateTimeIn(static_cast<std::time_t>(instant + offsetSeconds), datePattern);
+}
+
+// The date of a civil midnight, given in seconds as if the civil time were UTC.
+std::string civilDateText(std::int64_t civilMidnight, std::string_view datePattern) {
+    const std::time_t midnight = static_cast<std::time_t>(civilMidnight);
+    std::tm civil{};
+    if (gmtime_r(&midnight, &civil) == nullptr) {
+        return {};
+    }
+    return dateText(civil, datePattern);
 }
 
 std::optional<std::time_t> switchAt(const DstSwitch& s, int year) {
@@ -94,12 +117,19 @@
 // The city's offset from UTC at an instant, in seconds.
 using OffsetAt = std::function<std::int64_t(std::time_t)>;
 
-void fillSunEvents(const CityRecord& city, std::int64_t zoneSeconds, const OffsetAt& offsetAt,
-                   std::time_t now, const CityFactsTexts& texts, CityFacts& facts) {
+// What the sun does on one civil date of a city.
+struct SunDay {
+    SunEvents events = SunEvents::Unknown;
+    std::int64_t sunriseUtc = 0; // the instants of both events (Times only)
+    std::int64_t sunsetUtc = 0;
+};
+
+// The sun on the civil date that begins at civilMidnight, for a city whose
+// standard offset is zoneSeconds.
+SunDay sunDayOn(const CityRecord& city, std::int64_t zoneSeconds, std::int64_t civilMidnight) {
+    SunDay day;
     const float zoneHours = static_cast<float>(static_cast<double>(zoneSeconds) / 3600.0);
-    // The city's civil date at now, and the instant of 12:00 standard time on it.
-    const std::int64_t civilNow = static_cast<std::int64_t>(now) + offsetAt(now);
-    const std::int64_t civilMidnight = floorDiv(civilNow, kDay) * kDay;
+    // The instant of 12:00 standard time on the date.
     const std::int64_t noonUtc = civilMidnight + kDay / 2 - zoneSeconds;
 
     // The solar position takes offsets up to 12 hours; beyond that the same
@@ -121,8 +151,7 @@
     data.longitude = city.longitude;
     data.stepMask = SolarStep::SunriseSunsetMask;
     if (computeSolarPosition(data) != 0) {
-        facts.sunEvents = SunEvents::Unknown;
-        return;
+        return day;
     }
     // The sun rises and sets as almanacs give it: when its upper limb touches the
     // horizon, through the refraction there (the centre 0.833 degrees below).
@@ -136,28 +165,92 @@
     const double hourAngle =
         std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) * static_cast<double>(kDegreesPerRadian);
     if (hourAngle <= 1.0) {
-        facts.sunEvents = SunEvents::PolarNight;
-        facts.sunrise = facts.sunset = texts.polarNight;
-        return;
+        day.events = SunEvents::PolarNight;
+        return day;
     }
     if (hourAngle >= 179.0) {
-        facts.sunEvents = SunEvents::PolarDay;
-        facts.sunrise = facts.sunset = texts.polarDay;
-        return;
+        day.events = SunEvents::PolarDay;
+        return day;
     }
     const double sunriseMinutes = 720.0 - 4.0 * hourAngle - data.trueSolarTimeFix;
     const double sunsetMinutes = 720.0 + 4.0 * hourAngle - data.trueSolarTimeFix;
-    facts.sunEvents = SunEvents::Times;
     const std::int64_t solarMidnight = floorDiv(solarNoon, kDay) * kDay;
-    const auto civilSeconds = [&](double minutes) {
+    const auto instantOf = [&](double minutes) {
         const std::int64_t offset = static_cast<std::int64_t>(std::trunc(minutes * 60.0));
-        // The event as an instant, and the city's offset then.
-        const std::int64_t eventUtc = solarMidnight + offset - solarZoneSeconds;
+        return solarMidnight + offset - solarZoneSeconds;
+    };
+    day.events = SunEvents::Times;
+    day.sunriseUtc = instantOf(sunriseMinutes);
+    day.sunsetUtc = instantOf(sunsetMinutes);
+    return day;
+}
+
+// The days from a date of a polar day or night (events) to its first date (step
+// -1, the result 0 or less) or its last one (step 1, 0 or more). It ends at any
+// other kind of day: at the poles night and day follow each other directly. None
+// when the solar position rejects a date before the end is found.
+std::optional<int> polarEdgeDays(const CityRecord& city, std::int64_t zoneSeconds,
+                                 std::int64_t civilMidnight, SunEvents events, int step) {
+    for (int days = 0; std::abs(days) < kPolarSearchDays; days += step) {
+        const SunDay next = sunDayOn(city, zoneSeconds, civilMidnight + (days + step) * kDay);
+        if (next.events == SunEvents::Unknown) {
+            return std::nullopt;
+        }
+        if (next.events != events) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caller's polar text with its placeholders replaced by dates; the dates are
+// searched for only where the text asks for them.
+std::string polarText(std::string text, const CityRecord& city, std::int64_t zoneSeconds,
+                      std::int64_t civilMidnight, SunEvents events,
+                      std::string_view datePattern) {
+    const auto fill = [&](std::string_view placeholder, int step) {
+        std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            return;
+        }
+        const std::optional<int> days =
+            polarEdgeDays(city, zoneSeconds, civilMidnight, events, step);
+        const std::string date =
+            days ? civilDateText(civilMidnight + *days * kDay, datePattern) : std::string("?");
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), date);
+            at = text.find(placeholder, at + date.size());
+        }
+    };
+    fill(kFirstDatePlaceholder, -1);
+    fill(kLastDatePlaceholder, 1);
+    return text;
+}
+
+void fillSunEvents(const CityRecord& city, std::int64_t zoneSeconds, const OffsetAt& offsetAt,
+                   std::time_t now, const CityFactsTexts& texts, CityFacts& facts) {
+    // The city's civil date at now.
+    const std::int64_t civilNow = static_cast<std::int64_t>(now) + offsetAt(now);
+    const std::int64_t civilMidnight = floorDiv(civilNow, kDay) * kDay;
+    const SunDay today = sunDayOn(city, zoneSeconds, civilMidnight);
+    facts.sunEvents = today.events;
+    if (today.events == SunEvents::Unknown) {
+        return;
+    }
+    if (today.events != SunEvents::Times) {
+        const std::string& text =
+            today.events == SunEvents::PolarNight ? texts.polarNight : texts.polarDay;
+        facts.sunrise = facts.sunset =
+            polarText(text, city, zoneSeconds, civilMidnight, today.events, texts.datePattern);
+        return;
+    }
+    const auto civilSeconds = [&](std::int64_t eventUtc) {
+        // With the city's offset at the event.
         const std::int64_t civil = eventUtc + offsetAt(static_cast<std::time_t>(eventUtc));
         return static_cast<int>(((civil % kDay) + kDay) % kDay);
     };
-    facts.sunriseSeconds = civilSeconds(sunriseMinutes);
-    facts.sunsetSeconds = civilSeconds(sunsetMinutes);
+    facts.sunriseSeconds = civilSeconds(today.sunriseUtc);
+    facts.sunsetSeconds = civilSeconds(today.sunsetUtc);
     facts.sunrise = clockText(facts.sunriseSeconds);
     facts.sunset = clockText(facts.sunsetSeconds);
 }
